The present benchmarks time only whole-frame conversions, yet `frameUpdate` exists to convert just the rectangles that changed. A slowdown in small updates, which are the usual case while the game runs, would go unseen.

I want benchmarks of presenting one changed 8-pixel-high row, and one, two and `MAX_PIXEL_RECTS` changed 32 x 32 squares set well apart. Every present benchmark should also report its pixels per present and its pixel rate, so that partial and whole presents can be compared. Those going through `frameUpdate` should report their rectangle count too. Existing benchmark names and `x_memset` must stay.

`BM_PresentSurface` calls `frameInvalidate` before every `frameUpdate`, so each iteration converts the whole frame of 640 x 480, which is 307200 pixels. `BM_PresentSurfaceOldLoop` and `BM_PresentSurfaceTablePath` also cover the full surface on each pass. None of the three present benchmarks exercises the case where only a part has changed. That is the case `frameUpdate` is designed for, because its contract is to convert only the rectangles that changed since the last update and to return them.

The gap matters because whole presents hide fixed costs. Any work per update or per rectangle disappears behind 307200 converted pixels, but it can dominate when a single 32 x 32 square of 1024 pixels changes. If someone made `frameUpdate` do needless work around a small rectangle, the current figures would probably hardly move. I want a benchmark whose time is mostly that overhead plus a small conversion.

The existing counter is also hard to read across different sizes. `x_memset` divides the time per iteration by one memset of the whole surface. That is a fair limit for a whole present, but a present of 1024 pixels gets a small `x_memset` simply because it converts little. So the partial benchmarks need a figure that takes size into account. I report the pixels per present as a counter and pass iterations times pixels to `SetItemsProcessed`, from which the library derives `items_per_second`. `x_memset` stays as it is, since it remains the absolute cost.

The pixel count for a partial present should come from what `frameUpdate` returns, not from what the benchmark asked for. `pixelRectsAdd` may join rectangles where joining costs little, so the area really converted can exceed the area marked. `pixelsOf` therefore sums width times height over the first `count` entries of the returned `PixelRects`. The rectangles may overlap, and a pixel in two of them then counts twice. That suits a measure of conversion work better than a count of distinct pixels would. I also report `count` as `rects`, so that a joined set is recognisable in the output.

To mark the changes I call `pixelRectsAdd` on `screenState().changed` directly. The alternative is to draw something real before each update, for instance with `drawFontText`, but then the time of the drawing would be mixed into the time of the present, and the font text already has its own benchmark. Pausing the timer around the drawing does not help either. Pausing has an overhead of its own, which is large beside such short iterations, and `reportVsMemset` reads a separate wall clock that would keep running. Marking a rectangle is cheap, and since the conversion does not depend on whether an index really differs, the surface can stay black.

All the benchmarks that go through `frameUpdate` share the same loop and differ only in what they mark before it. I put that loop into one template, `timePresent`, which takes a callable, and `BM_PresentSurface` passes it a lambda that calls `frameInvalidate`. A template keeps the call direct, without the indirection of `std::function` inside a timed loop. The old loop and the table path call the conversion themselves, so they keep their own loops and only gain the pixel report, with the full surface or frame size as the count.

One detail needs care: the first update of a newly opened frame is whole, whatever has been marked. If it fell inside the timed loop, a partial benchmark would include one conversion of 307200 pixels. The library also tries short runs while it settles on an iteration count, and in those the whole conversion would distort the estimate badly. So `timePresent` performs one `frameUpdate` before it reads `start`. `BM_PresentSurface` gets this untimed update as well. Its timed iterations remain whole presents, because each one still invalidates first.

For the placement of the squares I divide the surface into four columns and two rows, with a square at the top left of each part. With a width of 640 and a height of 480, the left edges are 0, 160, 320 and 480, and the top edges are 0 and 240. `MAX_PIXEL_RECTS` is 8, so the largest argument fills every position exactly once and stays inside the surface. I use that constant as the argument because it is the most rectangles the set can hold, and one and two squares show how the cost grows from the smallest case.

Two squares make a good worked example. They span (0, 0) to (31, 31) and (160, 0) to (191, 31). If the set keeps them apart, the report gives `rects` 2 and `pixels` 2048. If it joined them, the bounding rectangle would be 192 x 32, and the report would give `rects` 1 and `pixels` 6144. Under the present lines neither situation can be measured, as the only route through `frameUpdate` always marks everything. Eight squares kept apart should give 8192 pixels, still well below a whole frame.

The changed row is a different shape: full width and only eight pixels high, from pixel row 232 to 239. It comes to 5120 pixels, about five times one square, in a single rectangle. It stands for a line of 8 x 8 font text being drawn anew, and it favours long horizontal runs, where the squares favour short ones. Comparing the two pixel rates should show whether short rows cost noticeably more.

The headers for the rectangle set and the screen state probably arrive already through other includes, but this code now names their declarations directly, so I include both. I include `<cstdint>` for the same reason, since the pixel counts are `std::int64_t`, which keeps the product with the iteration count from overflowing on long runs.

There is no assertion to write here, but a run should be checked for consistent counters. `BM_PresentSurface`, the old loop and the table path should all show 307200 pixels, and the row should show 5120 pixels in one rectangle. One square should show 1024, though this is the count of the last update only and so does not confirm that the whole first update has stayed out of the loop. The existing benchmark names are unchanged, so filters that select them keep working, and the output gains only new columns and new rows.

@@ -1,6 +1,7 @@
 // Benchmarks of the screen kit against the physical limit, a memset of the whole surface.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,8 @@
 #include "platform/screen/frame.h"
 #include "platform/headless/headless.h"
 #include "platform/screen/indexed_surface.h"
+#include "platform/screen/pixel_rects.h"
+#include "platform/screen/screen_state.h"
 #include "platform/platform.h"
 #include "platform/pictures/screen_image.h"
 #include "screen/font_text.h"
@@ -61,6 +64,20 @@
 }
 BENCHMARK(BM_Banner);
 
+// The pixels of the rectangles together; one that lies in two of them counts twice.
+std::int64_t pixelsOf(const PixelRects& set) {
+    std::int64_t pixels = 0;
+    for (int k = 0; k < set.count; ++k) pixels += set.rects[k].width * set.rects[k].height;
+    return pixels;
+}
+
+// Reports the pixels of one present, and as items the pixels per second, by
+// which a present of a part compares with one of the whole frame.
+void reportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // The conversion the window used before the shared frame: a table of 16
 // words looked up pixel by pixel, rows a pitch in bytes apart. Kept as the
 // baseline of the present's figures.
@@ -83,22 +100,34 @@
         benchmark::ClobberMemory();
     }
     reportVsMemset(state, start);
+    reportPixels(state, SURFACE_WIDTH * SURFACE_HEIGHT);
 }
 BENCHMARK(BM_PresentSurfaceOldLoop);
+
+// Times the update of the window's ARGB frame after `markChanged` has marked
+// what changed, and reports what the update converted.
+template <typename MarkChanged>
+void timePresent(benchmark::State& state, MarkChanged markChanged) {
+    startGraphics();
+    Frame frame = frameOpen(PixelOrder::ARGB_WORD);
+    frameUpdate(frame);  // the first update is whole, whatever is marked: not timed
+    PixelRects converted;
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        markChanged();
+        converted = frameUpdate(frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    reportVsMemset(state, start);
+    reportPixels(state, pixelsOf(converted));
+    state.counters["rects"] = converted.count;
+}
 
 // A full present: every index of the surface through the palette into the
 // window's ARGB frame, by the fastest path of the machine.
 void BM_PresentSurface(benchmark::State& state) {
-    startGraphics();
-    Frame frame = frameOpen(PixelOrder::ARGB_WORD);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        frameInvalidate();
-        frameUpdate(frame);
-        benchmark::DoNotOptimize(frame.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    reportVsMemset(state, start);
+    timePresent(state, [] { frameInvalidate(); });
 }
 BENCHMARK(BM_PresentSurface);
 
@@ -115,8 +144,31 @@
         benchmark::ClobberMemory();
     }
     reportVsMemset(state, start);
+    reportPixels(state, FRAME_WIDTH * FRAME_HEIGHT);
 }
 BENCHMARK(BM_PresentSurfaceTablePath);
+
+// A present after one full row of font text changed: wide and 8 pixels high.
+// Only marked, not drawn, so that the present alone is timed.
+void BM_PresentChangedRow(benchmark::State& state) {
+    timePresent(state, [] { pixelRectsAdd(screenState().changed, 0, 232, SURFACE_WIDTH - 1, 239); });
+}
+BENCHMARK(BM_PresentChangedRow);
+
+// A present after some 32 x 32 squares changed, spread over the surface in
+// four columns and two rows; "rects" tells whether any were joined.
+void BM_PresentChangedSquares(benchmark::State& state) {
+    constexpr int SIZE = 32;
+    const int squares = static_cast<int>(state.range(0));
+    timePresent(state, [squares] {
+        for (int k = 0; k < squares; ++k) {
+            const int left = k % 4 * (SURFACE_WIDTH / 4);
+            const int top = k / 4 * (SURFACE_HEIGHT / 2);
+            pixelRectsAdd(screenState().changed, left, top, left + SIZE - 1, top + SIZE - 1);
+        }
+    });
+}
+BENCHMARK(BM_PresentChangedSquares)->Arg(1)->Arg(2)->Arg(MAX_PIXEL_RECTS);
 
 }  // namespace
 
